Renaming a user list to a name with a zero byte in it reports success, yet the list then shows just the text before that byte. That text can be blank or repeat another list's name. A name of accepted length containing a zero byte should be refused as an unsupported character, leaving the stored names untouched.

renameUserList trims the name and returns RenameResult::Unchanged for an invalid k, an empty name or one longer than kUserListNameMax. Whatever passes that guard is decoded with decodeText and compared with the labels. The guard says nothing about a zero byte, and trimmed does not deal with one either, because its blanks string holds only whitespace. The name field in menudata is zero-terminated, so a stored name reads back only up to its first zero byte. The comparison therefore sees a different name from the one the list ends up showing.

Take the five bytes "ARD", zero, "x" while another list is already called "ARD". Today newName is neither empty nor, presumably, over the limit, and shown probably keeps the zero and the "x". It then matches no label, the rename goes through, and two lists show as "ARD". A zero byte followed by "ARD" is worse, since the list is flagged as named and its label is empty. With the check in place, both inputs give a Msg::CharacterNotSupported failure before any label is compared, and the function returns without writing.

I could cut the name at the zero byte and carry on with the rest, but that silently stores something other than what was asked for. Returning Unchanged would be just as quiet, and a caller could not tell it from a harmless repeat of the current name. CharacterNotSupported already exists for characters a name cannot hold, so I use it through Failure::withDetail with "0x00" as the detail, because the byte itself cannot be displayed. I limit the check to the zero byte, as that is the one that ends the stored field; other control bytes are a separate question.

The check belongs after the existing guard, so blank and over-long names still give Unchanged, even when an over-long one contains a zero byte. The user lists editor passes a name that has probably been through encodeName, which refuses control characters, so its ordinary renames should not be affected. A test should cover a zero byte at the start, in the middle and at the end of a short name, expect CharacterNotSupported each time, and compare menudata before and after. The names need building with an explicit length, otherwise the literal stops at the zero.

@@ -40,6 +40,17 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The failure for a name with a zero byte in it, or none.
+MaybeFailure zeroByteFailure(const std::string& name)
+{
+    // The name field is zero-terminated, so the name would read back only up to the first zero
+    // byte; e.g. "ARD\0x" would show as "ARD". The byte has no visible form, so the detail gives
+    // its value.
+    if (name.find('\0') == std::string::npos)
+        return std::nullopt;
+    return Failure::withDetail(Msg::CharacterNotSupported, "0x00");
 }
 
 } // namespace
@@ -208,6 +219,10 @@
     // An invalid k, a blank name or an over-long name is reported as Unchanged, not as an error.
     if (k < 1 || k > layout::kUserListCount || newName.empty() || newName.size() > kUserListNameMax)
         return RenameResult::Unchanged;
+    // Checked before the labels are compared: the comparison takes the whole name, while the list
+    // would show only the part before the zero byte, which may be blank or another list's label.
+    if (const auto failure = zeroByteFailure(newName))
+        return *failure;
     const std::string shown = decodeText(newName, defaultSet);
     const auto labels = userListLabels(menudata);
     const auto showsAs = [&](const std::string& label) {
